The annual reconciliation tests check several limits from one side only. A payable is settled late, but not on the deadline itself. The 120,000 income exemption is not tested at exactly that income. The pension and donation claims exceed what is allowed, and claims of rent tier 4 and 13 study months are refused without the highest accepted values being checked. A limit that is slightly wrong, or a cap applied as a flat amount, could pass unnoticed. Please cover the other side of these limits, including a donation limit reduced by another deduction. The program's behaviour must stay as it is.

The late fee is checked through a settlement well after the deadline, with 187.86 as the 滞纳金. On a payable of 12,120.00 one day at 0.05 % is 6.06, and 187.86 is exactly 31 times that, so the rate and the day count are already well pinned. What this leaves open is the person who pays in time. A program that computed a negative number of days, or charged a minimum of one day, would still give 187.86 for the late settlement.

I therefore want the same two payers settled on 30 June 2020 and on 1 July 2020. On the first date the payable is still 12120.00, while `daysLate` and `fee` are both 0. On the second date 滞纳天数 is "1" and 滞纳金 is "6.06". I read the on-time figures from the `Reconciliation` fields because I do not know whether the text lines are written when no fee runs. For the late settlement the item lines are safe, since the existing late case already reads them.

The income exemption has a similar gap. The comments beside the existing cases speak of 100,000 of income, which is exempt, and of income above 120,000, where a payable of 400.00 is exempt and 400.01 is not. An implementation whose limit is 110,000, or one that compares with "less than" instead of "up to", fits both descriptions. `ReconciliationExemption` documents the limit as income up to `incomeUpTo`, so exactly 120,000 has to be exempt, and one fen more has to fall outside when the payable is large.

Two wages of 60,000 from different payers give that income. Less the yearly 60,000, the taxable amount is 60,000, and at 10 % less 2,520 the tax is 3,480.00. With the second wage at 60,000.01 the exact tax is 3,480.001, which still rounds to 3480.00. The payable is therefore identical in both runs and only `exempt` changes, from true to false, which makes income the only possible cause. The payable is also far above 400, so the other ground for exemption cannot interfere. I pay both wages on 31 December so that each payer probably has twelve months of 5,000 to deduct and nothing to withhold. That matters because a payer's failure to withhold would remove the exemption, so the counting of those months still has to be checked.

For the claimed deductions, the pension and donation cases in the table state amounts above the cap. `pension=15000` gives 12000.00 and `donation=100000` gives 42000.00. Code that always wrote the cap and ignored the claimed amount would satisfy both. A pension payment of 10,000 must give 10000.00 and a donation of 10,000 must give 10000.00. I add a sibling's support share of 1,000 a month in 2023, which is below the 1,500 maximum and comes to 12000.00 over the year.

The donation cap is also not a fixed sum. `AdditionalDeductions` describes it as a percentage of taxable income before donations, so another deduction has to lower it. With the 24,000 that an only child deducts for parents in 2019, 200,000 less 60,000 less 24,000 leaves 116,000, and 30 % of that is 34800.00 instead of 42000.00. I put the support claim before the donation claim, because this case is about the base of the percentage and not about the order of the claims.

The claim reader has the same one-sided checks: `rent=4` and `education=13` are refused, while `rent=1` is only checked for an empty `problem`. If the reader stopped at tier 2 or at eleven months, those lines would still pass. I want `rent=3` to be read with a `count` of 3, and `education=12` to be read as `DeductionItem::Degree` with a `count` of 12. Each reading is asserted to hold a claim before its fields are used, so a refusal fails cleanly instead of dereferencing an empty optional.

I considered changing the existing inputs to sit on the limits, but that would give up the side they already cover. Separate cases keep those checks and name the broken side when one fails. The claim amounts fit the existing table, since its loop needs only a year, the claims, an item and an amount. The deadline and the income limit get tests of their own, because each needs its own rows or settle dates. None of this calls for new includes or for a change to the program.

@@ -58,6 +58,21 @@
     EXPECT_EQ(lineOf(year, "滞纳金"), "187.86");
 }
 
+// Two payers at 120,000 each, payable 12,120: no fee when it is settled on
+// the deadline itself, one day at 0.05 % when settled the day after.
+TEST(AnnualReconciliation, FeeRunsFromTheDayAfterTheDeadline) {
+    std::vector<HistoryRow> rows;
+    addYearOfWages(rows, "A", 10000);
+    addYearOfWages(rows, "B", 10000);
+    const Reconciliation onTime = only(rows, {.settle = CalendarDate{2020, 6, 30}});
+    EXPECT_EQ(lineOf(onTime, "应补税额"), "12120.00");
+    EXPECT_EQ(onTime.daysLate, 0);
+    EXPECT_EQ(onTime.fee, 0);
+    const Reconciliation late = only(rows, {.settle = CalendarDate{2020, 7, 1}});
+    EXPECT_EQ(lineOf(late, "滞纳天数"), "1");
+    EXPECT_EQ(lineOf(late, "滞纳金"), "6.06");
+}
+
 // 100,000 of income with a payable of 1,480: exempt when every payer
 // withheld as the law required, not when one withheld nothing.
 TEST(AnnualReconciliation, SmallIncomeExemptUnlessAPayerFailed) {
@@ -77,6 +92,20 @@
     EXPECT_EQ(lineOf(year, "应补税额"), "1480.00");
     EXPECT_FALSE(year.exempt);
     EXPECT_EQ(lineOf(year, "办理"), "需要办理（扣缴义务人未依法预扣预缴，不适用免于办理）");
+}
+
+// At 120,000 of income a payable of any size is exempt; one fen more of
+// income, with the same payable, is not.
+TEST(AnnualReconciliation, HundredTwentyThousandOfIncomeIsTheLimit) {
+    for (const auto& [second, exempt] : {std::tuple{60000.0, true}, std::tuple{60000.01, false}}) {
+        const HistoryRow rows[] = {
+            {.paid = {2019, 12, 31}, .kind = IncomeKind::Wage, .amount = yuan(60000), .payer = "A"},
+            {.paid = {2019, 12, 31}, .kind = IncomeKind::Wage, .amount = yuan(second), .payer = "B"},
+        };
+        const Reconciliation year = only(rows);
+        EXPECT_EQ(lineOf(year, "应补税额"), "3480.00") << second;
+        EXPECT_EQ(year.exempt, exempt) << second;
+    }
 }
 
 // Above 120,000 of income a payable of 400.00 is exempt and 400.01 is not.
@@ -162,6 +191,12 @@
         {2022, {"pension=15000"}, "个人养老金", "12000.00"},
         // 200,000 less 60,000 is 140,000: at most 30 % of it, 42,000.
         {2019, {"donation=100000"}, "公益慈善捐赠", "42000.00"},
+        // Another 24,000 deducted leaves 116,000: at most 34,800.
+        {2019, {"elderly=only", "donation=100000"}, "公益慈善捐赠", "34800.00"},
+        // Below its limit a claim counts in full.
+        {2019, {"donation=10000"}, "公益慈善捐赠", "10000.00"},
+        {2022, {"pension=10000"}, "个人养老金", "10000.00"},
+        {2023, {"elderly=1000"}, "赡养老人", "12000.00"},
     };
     for (const Case& c : cases) {
         const HistoryRow rows[] = {
@@ -184,6 +219,14 @@
         EXPECT_FALSE(readDeductionClaim(bad).claim) << bad;
     EXPECT_EQ(readDeductionClaim("loan=50").claim->share, 50);
     EXPECT_EQ(readDeductionClaim("rent=1").problem, "");
+    // The last city tier and a full year of study are still taken.
+    const ClaimReading lastTier = readDeductionClaim("rent=3");
+    ASSERT_TRUE(lastTier.claim);
+    EXPECT_EQ(lastTier.claim->count, 3);
+    const ClaimReading fullYear = readDeductionClaim("education=12");
+    ASSERT_TRUE(fullYear.claim);
+    EXPECT_EQ(fullYear.claim->item, DeductionItem::Degree);
+    EXPECT_EQ(fullYear.claim->count, 12);
 }
 
 // The history's line for the taxpayer's year: a 10,000 wage in one month
